The editing benchmarks time Undo and Redo only between two states of the same size, so they never show what the two commands cost when the display image has to be rebuilt at another size. The size command has no timing of its own either; it only prepares the state for the Large benchmark. Please add measurements for Undo and Redo across a change of display size, and for the size command itself, including the repaint. Existing benchmarks should keep their names and what they measure, and the Undo measurement should not leave a changed display size behind for those that follow.

UndoAndRedo sends kCmdReset once and then alternates kCmdUndo and kCmdRedo. Its own comment says that both states have the same size, so the two steps only swap pictures that are displayed alike. From the editor I know that an undo entry stores the display size but not the display image, which is rebuilt from the working image. A step that crosses a size change therefore has to resample, and that is the more expensive case, which this benchmark never reaches.

The size command is in a similar position. Large calls program.SetSize({2560, 1920}) before its loop, so the command runs there, but outside the timed part. If the size dialog, the undo step behind it or the display rebuild became slower, no figure here would point at the size command.

I want two fixed display sizes, 2560 by 1920 and 1280 by 960, declared once beside kWidth and kHeight. Both are within the limits of the size dialog, which accepts sides from 20 to 3200, and both keep the 4:3 shape of the 4000 by 3000 picture. Large already starts from the first of them, so it can use the constant with the same value. Fixed sizes are also better than measuring against the size as opened. A step back to the size as opened probably needs no real resampling, because the display image would then match the working image, and half of the loop would measure the cheap case again.

For Undo and Redo, the timed loop should be the same code in both benchmarks, because the interesting figure is the difference between them. I move the loop and the Count call into a helper, StepBackAndForth, and let each benchmark prepare its own history. UndoAndRedo still resets and then runs the same two commands per iteration, so its name and its timed work stay as they are. Passing the sizes as benchmark arguments would be an alternative, but arguments become part of the reported name, and that would make earlier figures harder to compare.

With concrete values, UndoAndRedo today moves between the state before the reset and the state after it. In a normal run both are probably displayed at 4000 by 3000. In UndoAndRedoSize the history ends with a step to 2560 by 1920 and a step to 1280 by 960. Each Undo then goes to the larger size, which is 4,915,200 display pixels, and each Redo goes to the smaller one, which is 1,228,800. One iteration therefore rebuilds 6,144,000 display pixels.

All benchmarks share one program, so whatever state one of them leaves behind is what the next one starts from. If UndoAndRedoSize ended at 1280 by 960, later benchmarks that paint the canvas would work on a smaller display image and look faster than they are. The loop always ends after a Redo, at the smaller size, with the two size steps on top of the reset. Two more Undo commands after the loop therefore return to the state right after the reset. They run outside the timing.

ChangeSize goes after Large, as the last benchmark. It resets, sets the larger size, and then each iteration goes to the smaller size and back with a Pump after each command, so that the repaint is included. The two sizes always differ, so no command asks for the size that already applies. The time also contains the scripted answer and the size dialog, which belong to the command as the window runs it. It finishes at 2560 by 1920, the same size that Large returns to with its Undo.

There is no separate test for this; the check is to run the benchmarks. Both new names should appear, UndoAndRedo and Large should still be listed under their old names, and running UndoAndRedoSize alone through a filter should work because it prepares its own history. It is also worth comparing the benchmarks registered after it with and without it in the run, since their figures should not depend on it beyond the usual noise.

@@ -9,6 +9,10 @@
 
 constexpr int kWidth = CBenchProgram::kWidth;
 constexpr int kHeight = CBenchProgram::kHeight;
+
+// Two display sizes that the size dialog takes, both in the shape of the picture.
+constexpr CSize kLargerSize{2560, 1920};
+constexpr CSize kSmallerSize{1280, 960};
 
 void Count(benchmark::State& state) {
     state.counters["MP/s"] =
@@ -44,17 +48,35 @@
 }
 BENCHMARK(Reset)->Unit(benchmark::kMicrosecond);
 
-// Undo and Redo in turn, between two states of the same size.
-void UndoAndRedo(benchmark::State& state) {
-    CBenchProgram& program = Program();
-    program.Command(kCmdReset);
+// Undo and Redo in turn, which end at the state where they began.
+void StepBackAndForth(benchmark::State& state, CBenchProgram& program) {
     for (auto _ : state) {
         program.Command(kCmdUndo);
         program.Command(kCmdRedo);
     }
     Count(state);
 }
+
+// Between two states of the same size.
+void UndoAndRedo(benchmark::State& state) {
+    CBenchProgram& program = Program();
+    program.Command(kCmdReset);
+    StepBackAndForth(state, program);
+}
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMicrosecond);
+
+// Between two display sizes, so that each step resamples the display image. The two steps are taken back at
+// the end, so that the benchmarks behind this one find the size of the reset picture.
+void UndoAndRedoSize(benchmark::State& state) {
+    CBenchProgram& program = Program();
+    program.Command(kCmdReset);
+    program.SetSize(kLargerSize);
+    program.SetSize(kSmallerSize);
+    StepBackAndForth(state, program);
+    program.Command(kCmdUndo);
+    program.Command(kCmdUndo);
+}
+BENCHMARK(UndoAndRedoSize)->Unit(benchmark::kMicrosecond);
 
 // A push alone, with a full stack behind it.
 void PushUndo(benchmark::State& state) {
@@ -98,7 +120,7 @@
 void Large(benchmark::State& state) {
     CBenchProgram& program = Program();
     program.Command(kCmdReset);
-    program.SetSize({2560, 1920});
+    program.SetSize(kLargerSize);
     for (auto _ : state) {
         program.Command(kCmdLarge);
         program.Pump();
@@ -110,4 +132,19 @@
 }
 BENCHMARK(Large)->Unit(benchmark::kMicrosecond);
 
+// The size command with its dialog, to a smaller size and back, with the canvas painted each time.
+void ChangeSize(benchmark::State& state) {
+    CBenchProgram& program = Program();
+    program.Command(kCmdReset);
+    program.SetSize(kLargerSize);
+    for (auto _ : state) {
+        program.SetSize(kSmallerSize);
+        program.Pump();
+        program.SetSize(kLargerSize);
+        program.Pump();
+    }
+    Count(state);
+}
+BENCHMARK(ChangeSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
